The only way to size a monkey campaign is by its number of runs and the events in each. How long a long campaign takes therefore has to be guessed, and one that must fit into a night may overrun. Let me set `ZAR_MONKEY_SECONDS`, after which a shard begins no further run and says which seed it would have played next. Without it, campaigns should behave as they do today.

The shard loop goes over `i` from 0 to `runs`, skips the runs dealt to other shards and plays its own. Nothing in the loop looks at the clock. `start` is taken before it, but it is only used afterwards to compute `seconds` for the summary. The example in the header comment asks for 5000 runs of 2000 events, and how long that takes depends on the machine and on how many runs start after the bot, which the loop's own comment calls the dearer ones. Whoever has a fixed amount of time has to guess a run count.

I read `ZAR_MONKEY_SECONDS` through `EnvNumber`, as the other settings are read, with 0 meaning no limit. The check sits after the shard filter and before the temporary folder is made, so a run is either played in full or not begun. Interrupting `RunMonkey` partway would need support from the monkey itself and would make a seed's result depend on the speed of the machine. A run in hand therefore finishes, and a shard can exceed its limit by the length of that last run. I turn the elapsed-time expression into a small lambda, `secondsPlayed`, so that the limit and the summary measure from the same `start`.

When time is up I leave the loop with `break` instead of counting the remaining runs with `continue`. With a time limit it is natural to set `ZAR_MONKEY_RUNS` to something huge, and stepping through all those indices just to count them could take longer than the campaign. The shard must not pass quietly as if it had played everything, so it prints the seed of the first run it did not begin. I take that seed from `RunSettings`, the same function that gives a played run its seed, so the two cannot drift apart. The message is a line of its own, which leaves the existing summary as it is.

Take 5000 runs and a limit of 600, and suppose that shard 0 has just finished the run at `i` = 1 after 612 seconds. Today it carries on with its next run and with every later one. With the limit, the next index that passes the shard filter finds 612 >= 600, so the loop ends and that index's seed is printed. If the variable is unset, `maxSeconds` is 0, the condition is false at once and all the runs are played as now. With a limit of 1, the first run still begins in practice, because hardly any time has passed since `start`.

The limit applies to each shard, so the total time also depends on how many shards CTest runs at once, and the header comment should say so. It should also mention `-V`, since CTest hides the output of passing tests. I add no timed test, because its result would depend on the machine. A check by hand with a limit of 1 and many runs should show each shard stopping after the run in hand and naming a seed, while a campaign without the variable should print only the usual summary.

@@ -10,6 +10,10 @@
 // parallel. One run again: ZAR_MONKEY_SEED=S ZAR_MONKEY_RUNS=1 (the shard
 // Shards/MonkeyShard.RandomPlayKeepsTheGameWhole/0 plays it). A long run:
 //   ZAR_MONKEY_RUNS=5000 ZAR_MONKEY_EVENTS=2000 ctest --test-dir build -R Monkey -j2
+// ZAR_MONKEY_SECONDS (default 0: no limit) bounds the time of each shard: once
+// that many seconds have passed it finishes the run in hand, begins no other
+// and prints the seed it would have played next (ctest -V shows it). With it,
+// ZAR_MONKEY_RUNS can be set far above what the time allows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,10 +74,22 @@
     uint64_t played = 0, monkeyEvents = 0, botEvents = 0, refused = 0, fileChecks = 0, inMaze = 0,
              failed = 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsPlayed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const uint64_t maxSeconds = EnvNumber("ZAR_MONKEY_SECONDS", 0);  // 0: no limit
+    bool timeUp = false;
+    uint64_t nextSeed = 0;  // when the time is up: the first seed not played
     // Runs are dealt in pairs, so that each shard plays as many runs after the
     // bot (the dearer ones) as on new games.
     for (uint64_t i = 0; i < runs; ++i) {
         if (static_cast<int>(i / 2 % kShards) != GetParam()) continue;
+        // A run is played whole or not begun: its result never hangs on the clock.
+        if (maxSeconds > 0 && secondsPlayed() >= static_cast<double>(maxSeconds)) {
+            timeUp = true;
+            nextSeed = RunSettings(i, events, fs::path()).seed;
+            break;
+        }
         testing::TempFolder temp(FastFolderBase());
         const MonkeyRunSettings settings = RunSettings(i, events, temp.path());
         const MonkeyRunResult r = testing::RunMonkey(settings);
@@ -96,8 +112,13 @@
                          "on DIR, the first with --new-game):\n"
                       << r.script;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsPlayed();
+    if (timeUp) {
+        std::printf("monkey shard %d: stopped after the %llu s of ZAR_MONKEY_SECONDS; its next "
+                    "run would have had seed %llu\n",
+                    GetParam(), static_cast<unsigned long long>(maxSeconds),
+                    static_cast<unsigned long long>(nextSeed));
+    }
     std::printf("monkey shard %d: %llu runs (%llu in the maze), %llu events of the monkey and %llu "
                 "of the bot, %llu refused clicks, %llu saves read back, %llu failed, %.1f s\n",
                 GetParam(), static_cast<unsigned long long>(played),
